The tests for callbacks that delete the input device being read, or the group its keys go to, try only PRESSED, RELEASED and CLICKED, plus KEY for the keypad. Input is held for a single 41 ms step, so the long-press events and SHORT_CLICKED are never tried, although an application may delete from those callbacks too. Cover LONG_PRESSED, LONG_PRESSED_REPEAT and SHORT_CLICKED for the pointer and both keypad cases. Also check what must survive the deletion, run the timers again once the keypad is gone, and check whether the pointer device disappears during the hold or only on release.

The tests here register a callback that deletes something the library is still using, and then drive a press and a release. The pointer test loops over PRESSED, RELEASED and CLICKED, and the two keypad tests loop over the same three codes plus KEY. Each loop holds the input for one `step(41)` before it sets `script.pressed` to false. That is enough for a short click and for nothing longer.

This leaves out three events that a button can get from an ordinary press: LONG_PRESSED, LONG_PRESSED_REPEAT and SHORT_CLICKED. The fixture's own list of input events includes all three, so the library is meant to send them. Each one is a further point where the library calls user code and then carries on with the device and the group. The existing rounds prove nothing about what happens after a callback at those points.

The long events are more than extra entries in a list. Suppose LONG_PRESSED were simply added to the pointer loop. The device would be pressed for 41 ms and then released, the callback would not run, and `lv_indev_get_next(nullptr)` would still return the device at the end. The expectation of `nullptr` would fail because the input was let go too early, with no fault in the library. So the length of the hold has to depend on the event under test.

I put that choice in the fixture class as `hold(code)`. For the two long events it runs 25 steps of 41 ms, which is 1025 ms, and for any other code it runs one step. LVGL's default long-press time is 400 ms and its repeat time is 100 ms. With the first read at 41 ms, the long press is due about ten steps later and the first repeat about three steps after that, so 25 steps leave a good margin. I could set these times on the device, but the tests should run with the defaults an application gets, and a generous hold needs no further API.

Holding for a second in every round would be simpler, but it would be wrong. SHORT_CLICKED needs a release before the long-press time has passed, so a long hold would suppress exactly that event. It would also take the PRESSED, RELEASED and CLICKED rounds away from the short sequence they exercise today. The short hold therefore stays the default, and only the long events ask for more.

The codes move into two constants, `kPointerCodes` and `kKeypadCodes`. The second holds the same six events plus KEY. Both keypad tests loop over the same set, and writing seven codes out twice invites them to drift apart. I do not reuse the fixture's list, because it also contains PRESS_LOST, which a steady press on a button should not produce, so a round for it would wait for a callback that never comes.

In the pointer test I also want to know when the device goes, and not just that it is gone at the end. The comment there already says that PRESSED removes it in the first step and the others in the second, but nothing checks this. After `hold(code)` the test now compares `lv_indev_get_next(nullptr)` with `nullptr` for PRESSED and the two long events, and with `indev` for RELEASED, SHORT_CLICKED and CLICKED. The conditional passes `indev` to the comparison only when the device should still exist, so the expected value is never a dangling pointer.

Two rounds show the difference. For CLICKED the hold is one step, the device must still be there, and the release step removes it. For LONG_PRESSED the hold is 25 steps, the callback should run a little under halfway through, and the remaining steps run the timers without the device. By the time `script.pressed` becomes false there is nothing left to read it, which is fine because the script is a local of the round and outlives the device.

I do not add the same timing check to the keypad tests. KEY is in their list, and the code here does not say at which step it is sent. PRESSED must fall within the hold and CLICKED after it, but a check with an exception for KEY would be awkward and would say little that the pointer test does not say already. The final state is what matters there.

The group test benefits most from the longer hold. When LONG_PRESSED deletes the group, the keypad stays pressed for the remaining steps and is read again with no group to send to. Today only the release after PRESSED, or after KEY if that comes with the press, and the idle last step meet this situation. The count in `g_group_deletes` should remain 1 for ENTER, since the callback counts only while the button still has a group, and 0 for RIGHT with any code but KEY.

That makes one comment false. It says the test has to delete the group for RIGHT with PRESSED, RELEASED or CLICKED, and now the same holds for the three new codes, so it should say any code but KEY. In that branch I also expect `lv_obj_get_group(button)` to be `group`, which pins down that an unrelated event leaves the membership alone. And since the test claims that the keypad outlives the group, it should check that `lv_indev_get_next(nullptr)` still returns `indev` before deleting it.

The reverse test, where the keypad goes, has a gap of its own. It runs one step after the release and then checks. When RELEASED or CLICKED deletes the keypad in that step, the timers never run again with it gone, while the pointer test does take such an extra step. A stale timer or pointer could slip through unnoticed, so I add the extra step. The test also expects the button to be in `group` still, because only the device was deleted.

Both keypad tests build their device with the same five calls, so I move these into `create_keypad`, which takes the script and the group. The name stays clear of the fixture's `make_pointer`, which creates a different, scripted device. The pointer setup occurs only once and can stay inline. The reverse test keeps ENTER as its key, because ENTER leads to every code in the list, and the comment that speaks of four events has to follow.

The one thing I cannot settle by reading the tests is whether the library really survives deletion at the three new points. It probably does, since RELEASED and CLICKED lie on either side of SHORT_CLICKED and are already tried, but the sanitizer build still has to confirm it. The new rounds are there for that: a use of freed memory after a long press should show up in them.

@@ -6,7 +6,31 @@
 
 namespace {
 
-class DeleteInCallbackTest : public LvglFixture {};
+// The events that one press can send to a button. The two long ones need the input held down for a
+// while, and SHORT_CLICKED needs it released before that.
+constexpr lv_event_code_t kPointerCodes[] = {
+    LV_EVENT_PRESSED,  LV_EVENT_LONG_PRESSED,  LV_EVENT_LONG_PRESSED_REPEAT,
+    LV_EVENT_RELEASED, LV_EVENT_SHORT_CLICKED, LV_EVENT_CLICKED,
+};
+
+// A keypad sends the same events, and KEY as well.
+constexpr lv_event_code_t kKeypadCodes[] = {
+    LV_EVENT_KEY,
+    LV_EVENT_PRESSED,  LV_EVENT_LONG_PRESSED,  LV_EVENT_LONG_PRESSED_REPEAT,
+    LV_EVENT_RELEASED, LV_EVENT_SHORT_CLICKED, LV_EVENT_CLICKED,
+};
+
+bool needs_long_hold(lv_event_code_t code) {
+    return code == LV_EVENT_LONG_PRESSED || code == LV_EVENT_LONG_PRESSED_REPEAT;
+}
+
+class DeleteInCallbackTest : public LvglFixture {
+  protected:
+    // Keeps the input pressed for as long as code needs, in steps of 41 ms: 25 of them for a long
+    // event and one for any other. The 25 take about a second, well past LVGL's default long-press
+    // time of 400 ms and repeat time of 100 ms.
+    static void hold(lv_event_code_t code) { steps(needs_long_hold(code) ? 25 : 1, 41); }
+};
 
 // Runs while the child is being deleted, and deleting the parent reaches that same child again.
 void delete_parent(lv_event_t* e) {
@@ -51,7 +75,7 @@
 }
 
 TEST_F(DeleteInCallbackTest, AnEventCallbackMayDeleteTheInputDeviceThatIsReading) {
-    for (lv_event_code_t code : {LV_EVENT_PRESSED, LV_EVENT_RELEASED, LV_EVENT_CLICKED}) {
+    for (lv_event_code_t code : kPointerCodes) {
         SCOPED_TRACE(code);
         PointerScript script;
         lv_indev_t* indev = lv_indev_create();
@@ -61,10 +85,11 @@
         lv_obj_t* button = lv_button_create(screen);
         lv_obj_set_size(button, 50, 50);
         lv_obj_add_event_cb(button, delete_active_indev, code, nullptr);
-        // The first step presses and the second releases, so the device goes in the first for
-        // PRESSED and in the second for RELEASED and CLICKED. The last step runs the timers once
-        // more with the device gone.
-        step(41);
+        // The device goes during the hold for PRESSED and the two long events, and in the step that
+        // releases it for the others. The last step runs the timers once more with the device gone.
+        hold(code);
+        const bool goes_while_held = code == LV_EVENT_PRESSED || needs_long_hold(code);
+        EXPECT_EQ(lv_indev_get_next(nullptr), goes_while_held ? nullptr : indev);
         script.pressed = false;
         step(41);
         step(41);
@@ -84,6 +109,16 @@
     data->state = script->pressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
 }
 
+// A keypad that reports what script says and sends its keys to group.
+lv_indev_t* create_keypad(KeyScript* script, lv_group_t* group) {
+    lv_indev_t* indev = lv_indev_create();
+    lv_indev_set_type(indev, LV_INDEV_TYPE_KEYPAD);
+    lv_indev_set_user_data(indev, script);
+    lv_indev_set_read_cb(indev, read_keypad);
+    lv_indev_set_group(indev, group);
+    return indev;
+}
+
 int g_group_deletes = 0;
 
 // Counts only calls that still find a group, so a later event on the same button cannot raise the
@@ -95,23 +130,20 @@
 }
 
 // Every event code is tried with both keys. The keypad outlives the group here: when PRESSED
-// deletes it, the release in the next step must cope with a group that is gone.
+// deletes it, the release in the next step must cope with a group that is gone, and when
+// LONG_PRESSED does, so must the rest of the hold.
 TEST_F(DeleteInCallbackTest, AnEventCallbackMayDeleteTheGroupItsKeysGoTo) {
-    for (lv_event_code_t code : {LV_EVENT_PRESSED, LV_EVENT_RELEASED, LV_EVENT_CLICKED, LV_EVENT_KEY}) {
+    for (lv_event_code_t code : kKeypadCodes) {
         SCOPED_TRACE(code);
         for (uint32_t key : {uint32_t{LV_KEY_ENTER}, uint32_t{LV_KEY_RIGHT}}) {
             g_group_deletes = 0;
             KeyScript script{key};
             lv_group_t* group = lv_group_create();
-            lv_indev_t* indev = lv_indev_create();
-            lv_indev_set_type(indev, LV_INDEV_TYPE_KEYPAD);
-            lv_indev_set_user_data(indev, &script);
-            lv_indev_set_read_cb(indev, read_keypad);
-            lv_indev_set_group(indev, group);
+            lv_indev_t* indev = create_keypad(&script, group);
             lv_obj_t* button = lv_button_create(screen);
             lv_group_add_obj(group, button);
             lv_obj_add_event_cb(button, delete_group, code, nullptr);
-            step(41);
+            hold(code);
             script.pressed = false;
             step(41);
             step(41);
@@ -119,13 +151,16 @@
             const bool fires = code == LV_EVENT_KEY || key == LV_KEY_ENTER;
             EXPECT_EQ(g_group_deletes, fires ? 1 : 0);
             // Where the callback ran, the group is already freed and the button must have been
-            // detached from it. For RIGHT with PRESSED, RELEASED or CLICKED nothing deleted it, so
-            // the test has to.
+            // detached from it. For RIGHT with any code but KEY nothing deleted it, so the button
+            // must still be in it and the test has to delete it.
             if (fires) {
                 EXPECT_EQ(lv_obj_get_group(button), nullptr);
             } else {
+                EXPECT_EQ(lv_obj_get_group(button), group);
                 lv_group_delete(group);
             }
+            // The keypad itself is untouched either way.
+            EXPECT_EQ(lv_indev_get_next(nullptr), indev);
             lv_indev_delete(indev);
             lv_obj_delete(button);
         }
@@ -133,24 +168,24 @@
 }
 
 // The reverse case: the keypad goes and the group stays. The script keeps its default ENTER, the
-// key that leads to all four events, and the group is left for the test to delete.
+// key that leads to all of kKeypadCodes, and the group is left for the test to delete.
 TEST_F(DeleteInCallbackTest, AnEventCallbackMayDeleteTheKeypadThatSendsIt) {
-    for (lv_event_code_t code : {LV_EVENT_PRESSED, LV_EVENT_RELEASED, LV_EVENT_CLICKED, LV_EVENT_KEY}) {
+    for (lv_event_code_t code : kKeypadCodes) {
         SCOPED_TRACE(code);
         KeyScript script;
         lv_group_t* group = lv_group_create();
-        lv_indev_t* indev = lv_indev_create();
-        lv_indev_set_type(indev, LV_INDEV_TYPE_KEYPAD);
-        lv_indev_set_user_data(indev, &script);
-        lv_indev_set_read_cb(indev, read_keypad);
-        lv_indev_set_group(indev, group);
+        create_keypad(&script, group);
         lv_obj_t* button = lv_button_create(screen);
         lv_group_add_obj(group, button);
         lv_obj_add_event_cb(button, delete_active_indev, code, nullptr);
-        step(41);
+        hold(code);
         script.pressed = false;
         step(41);
+        // Once more with the keypad gone, whichever event deleted it.
+        step(41);
         EXPECT_EQ(lv_indev_get_next(nullptr), nullptr);
+        // Only the keypad went: the button is still in its group.
+        EXPECT_EQ(lv_obj_get_group(button), group);
         lv_group_delete(group);
         lv_obj_delete(button);
     }
